The explanations and the glossary quote formulas in backticks, but the wrapping for the terminal breaks at any space, including one inside such a quotation. A pupil can then find the start of an equation at the end of one line and the rest on the next, just where the text shows how to write it. Keep a quoted formula together on one line whenever it fits on a line of its own, with its inner spacing as written. A quotation too wide for that should still break at its spaces. Ordinary words should wrap as they do today.

AppendWrapped takes its words with text.find(' '), so every space is a place where the line may break. For running prose that is right. The texts it wraps are not only prose, however: they quote symbols and formulas in backticks, and a formula may well contain spaces. To the present loop, the opening backtick is just the first character of a word, and the spaces up to the closing backtick are ordinary gaps.

A concrete case shows the effect. Suppose the indent is four spaces, which is what the batch output passes, and 70 columns of the line are already used when the text goes on with `2 + x = 6` in backticks. The first four pieces take the line to 73, 75, 77 and 79 columns, and each passes the test against kLineWidth, which is 79. The last piece, the 6 with its closing backtick, would need column 82, so it moves to the next line. The pupil sees a line that ends in an equals sign and a lone 6 below it. For text that teaches how an equation is written, that is an unfortunate place to break.

The same loop has a second, smaller effect. It skips empty words, so a run of spaces comes out as one space. In prose that is harmless, but inside a quotation it changes the thing being quoted: a 2 and an x quoted with two spaces between them are printed with one. What stands between backticks is an example of something typed, so I want its spacing kept.

The cause is the definition of a word, not the line filling. The arithmetic with used and columns is sound and can stay as it is. What I need is a step before it that decides what the words are: a word ends at the first space outside a quotation. This also handles punctuation without a special rule, because a comma or a closing parenthesis directly after the closing backtick belongs to the same word and cannot slip onto the next line alone. With that definition the example becomes one word of 11 characters. At 70 used columns it would need 82, so the whole equation goes to the next line, which then has 15 columns in use.

Another way would be to put no-break spaces into the quoted formulas in the table of explanations. I reject it because those words serve every front end, and a formula with a different space character in it would no longer be what a pupil types. Replacing the spaces temporarily inside the wrapping and restoring them afterwards would work, but it needs a copy of the text and a marker character that can never occur in it. Finding the word boundaries properly is simpler and leaves the text as it is.

Keeping quotations whole raises the question of one that is wider than a line. The existing rule lets an overlong word stand alone and run past the width, and a long quoted equation would now fall under that rule although it has spaces to break at. That would be a step backwards, so a word too wide for a line that begins with hanging is divided at its spaces, as today. With a hanging indent of six spaces the limit is 73 characters. An overlong word without spaces comes out of that division as itself and still stands alone. I divide such a word separately, not by resuming the scan in the middle of it, because the closing backtick would then be taken for an opening one and the following prose would be glued together.

A backtick with no partner must not swallow the rest of the text. If no second backtick follows, I treat the mark as an ordinary character, and the word ends at the next space as before. The room for a word is 79 minus the hanging indent, and since the indent comes from the caller, I limit the subtraction so that an indent wider than the line gives no room instead of wrapping around to a huge number. In that case every word is divided at its spaces, which matches the present behaviour.

The words are views into the text passed in, and they are used only while AppendWrapped runs, so nothing outlives the string the caller builds. Collecting them in a vector costs one small allocation or a few per text, which is of no concern for help output. The comment above AppendWrapped says that it wraps at spaces, so it has to change along with the behaviour.

A test can pin this down through the two public functions. For each notice from AllNotices, with indents of four and six spaces, every line should hold an even number of backticks and stay within 79 columns; the same goes for GlossaryLines. The even count holds as long as no quotation in the tables is too wide for a line, which is probably true but should be checked. It is also worth checking that the wrapped lines, with their indents removed and joined by single spaces, give back the explanation text.

@@ -1,4 +1,7 @@
 #include "explain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "explanations.h"
 #include "utf8.h"
@@ -12,6 +15,22 @@
 constexpr std::size_t kLineWidth = 79;
 constexpr std::string_view kWrongLabel = "Galt: ";
 constexpr std::string_view kRightLabel = "Rett: ";
+// The texts quote symbols and formulas between two of this mark.
+constexpr char kQuoteMark = '`';
+
+// The end of the word that begins at `begin`: the first space outside a quotation, or the
+// end of the text. A mark that no other follows is a character like any other.
+std::size_t WordEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != ' ') {
+    if (text[end] == kQuoteMark) {
+      const std::size_t closing = text.find(kQuoteMark, end + 1);
+      if (closing != std::string_view::npos) end = closing;
+    }
+    ++end;
+  }
+  return end;
+}
 
 // Characters, not bytes: every UTF-8 byte but a continuation byte starts one.
 std::size_t CharacterCount(std::string_view utf8) {
@@ -20,16 +39,40 @@
   return n;
 }
 
-// Wrapped at spaces; a word longer than the width stands alone on its line. Lines after
-// the first begin with `hanging`.
+// Appends the stretches of `text` between its spaces, quoted or not.
+void AppendParts(std::vector<std::string_view>& words, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t space = std::min(text.find(' '), text.size());
+    if (space > 0) words.push_back(text.substr(0, space));
+    text.remove_prefix(std::min(space + 1, text.size()));
+  }
+}
+
+// What a line break must not divide: the words of `text`, a quotation with its spaces
+// being part of one word. A word of more than `room` characters is divided at its spaces.
+std::vector<std::string_view> Words(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> words;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = WordEnd(text, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    if (CharacterCount(word) > room) {
+      AppendParts(words, word);
+    } else if (!word.empty()) {
+      words.push_back(word);
+    }
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Wrapped between words, so that a quoted formula stays on one line if a line can hold it;
+// a word without spaces longer than the width stands alone on its line. Lines after the
+// first begin with `hanging`.
 void AppendWrapped(std::string& out, std::string_view text, std::string_view indent,
                    std::string_view hanging) {
   std::size_t used = 0;  // columns of the current line, its indent included
-  while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    if (word.empty()) continue;
+  const std::size_t room = kLineWidth - std::min(hanging.size(), kLineWidth);
+  for (const std::string_view word : Words(text, room)) {
     const std::size_t columns = CharacterCount(word);
     if (used > 0 && used + 1 + columns > kLineWidth) {
       out += '\n';
